A recompute of the shown water does not always start from that water's own inputs. The blend's mean residence time is refreshed only when the blend indicators page paints, so the blend chemistry page, creation of the indicators page and printing calculate a stale blend with the time stored earlier. A multi-mix source water, and the surface water under its second selector, start from values the last calculation balanced instead of those entered. Make every recompute start from the water's current inputs, whichever page asks. A blend whose sources hold no share should keep its loaded residence time.

CalculateShownWater is the function that sets currentWater, runs the calculator and puts currentWater back. Before the call it does one piece of preparation: if FormWaterAnalysis returns a record for the selector, StartFromValuesAsEntered puts the row from enteredValues into that record. Any other selector gets no preparation, and the calculation runs on whatever is stored or loaded at that moment.

The blend is the first selector that suffers. Its mean residence time is computed by MeanResidenceSeconds, but the only call sits in LoadAndRecomputeBlendIndicators, inside the test of productSelected and multiMixDone. That function writes the mean to multiMixBlend.meanResidenceSeconds, currentResidenceTime and residenceTimeAtSelect, and only then calls CalculateShownWater. A caller that reaches the calculation by another route skips this step.

Other routes exist. The print command loads a water with LoadShownWater and then calls RecomputeShownWaterWhenStale, and the blend chemistry page and the creation of the blend indicators page probably do the same for the blend. On these routes the residence time is the one LoadShownWater took from the stored view. The calculation probably also sets multiMixDone, so the next paint of the indicators page finds the blend current and never computes the mean. Which page comes first then decides the dose.

Take two source waters with shares of 25 and 75 percent and residence times of 3600 and 7200 seconds, and a blend stored earlier with 3600 seconds. The mean is 900 plus 5400, which is 6300 seconds. Today the indicators paint calculates with 6300 if it comes first, while a recompute by another route calculates with 3600. With the preparation inside CalculateShownWater, both calculate with 6300, and meanResidenceSeconds holds 6300 afterwards.

The second selector is the multi-mix source water. The records header keeps sourceValuesAsEntered for each source, separate from sourceWaters, because the calculation balances and fills in the stored copy. FormWaterAnalysis answers only for the surface, injection and formation waters, so a recalculated source starts from its already calculated values. If the pH was entered as -1, meaning it is to be predicted, and the last run stored 7.2, the next run reads 7.2 as a typed pH. After the change it reads -1 and predicts the pH again.

The third selector is kSurfaceAgain, which names the surface water under another number. DoseDone already treats it as the surface, because it falls to the default case that reads doseState.surface. The preparation does not, since FormWaterAnalysis gives nullptr for it. Passing the number on is not an option either: enteredValues has three rows, so the row must be chosen with kSurface. I therefore map the selector explicitly before looking up the record and the row.

I could copy the residence step into each blend function, but that leaves the rule in several places, and the next caller can miss it again. Putting it in RecomputeShownWaterWhenStale would be closer, yet a forced calculation that calls CalculateShownWater directly would still skip it. Every recompute in question ends in CalculateShownWater, so the preparation belongs there, in a StartFromInputs function that switches on the selector. LoadAndRecomputeBlendIndicators then needs only RecomputeShownWaterWhenStale, whose condition for the blend should be the same product and multiMixDone test; I still want to check that against its body.

LoadShownWater is the wrong place for this work, even though it is where the residence time becomes current. It also serves loads that are not followed by any calculation, and it should show a current blend with the time it was calculated with. Rewriting stored values there would also change what a page displays. It keeps taking view.residenceSeconds, and only the pair of assignments moves into MakeResidenceCurrent, so that a load and the blend's preparation set currentResidenceTime and residenceTimeAtSelect alike.

One edge case needs a decision. If no source up to lastWaterIndex holds a share, the present sum is 0, and the indicators paint replaces the blend's time with 0 seconds. Spreading that to every route would wipe a good stored time for a blend that has nothing to weight. MeanResidenceSeconds therefore reports whether any share was found, and when none was, the loaded residence time and the stored mean stay as they are. This does alter the indicators paint for such a blend, and I consider that the right result.

Apart from that case the arithmetic is the same. Each term is still the time in seconds multiplied by the share as a double and divided by 100, and the sum is narrowed to float at the end. Skipping a zero share drops a term that contributes nothing for a finite time. I do not normalise shares that add up to something other than 100, because that would be a different rule for the mean and is not needed for the routes to agree.

The index of the edited source also needs care. DoseDone checks editIndex against 0 and kMultiMixWaterCount before reading the dose flag, and the new preparation needs the same check before it touches sourceWaters and sourceValuesAsEntered. I put the check in EditedSource, which gives -1 for an index outside the range. DoseDone still reports the dose as done for such an index, and the preparation leaves the records alone.

Sources without an entered row need no extra test here. StartFromValuesAsEntered is documented to take the entered values only when the row holds any, so a source from a file written before such rows were kept is still calculated from its stored values. The calculated carbonate also stays for the calculation to keep or clear, as it does for the form waters today.

The order of operations matters for the blend in particular. The mixed water is the one already in currentAnalysis, so its preparation must not reload it, and mine changes only the residence time. For the source and surface waters the stored record is changed before the calculator runs, and the pipeline copies that record into the working analysis itself. Saving currentWater, setting it for the call and restoring it stay as they are.

Tests can use InstallPageCalculator with a recording calculator, as the existing ones do. One should make the blend stale with shares of 25 and 75 and expect currentResidenceTime to be 6300 inside the calculator for the chemistry page, the creation step and the indicators paint. Another should set every share to 0 and expect the loaded time. A third should give a source an entered pH of -1 beside a stored 7.2 and check that the calculator sees -1 in the stored source, with a matching case for kSurfaceAgain and surfaceWater.

@@ -21,6 +21,19 @@
 
 PageCalculator calculator = CalcWaterAnalysis;
 
+// The index of the multi-mix source water being edited, -1 when it names none
+// of the stored waters.
+int EditedSource() {
+    const int k = multiMixState.editIndex;
+    return k >= 0 && k < kMultiMixWaterCount ? k : -1;
+}
+
+// Makes a residence time the current one, for the engine and for the pages.
+void MakeResidenceCurrent(float seconds) {
+    currentResidenceTime = seconds;
+    residenceTimeAtSelect = seconds;
+}
+
 // Whether the dose of the water shown is current: its own flag (the blend:
 // the blend being current).
 bool DoseDone(int water) {
@@ -32,24 +45,19 @@
         case WaterSelector::kMixed:
             return multiMixState.multiMixDone != 0;
         case WaterSelector::kMultiMixSource: {
-            const int k = multiMixState.editIndex;
-            return k < 0 || k >= kMultiMixWaterCount || doseState.multiMix[k].doseDone != 0;
+            const int k = EditedSource();
+            return k < 0 || doseState.multiMix[k].doseDone != 0;
         }
         default:
             return doseState.surface.doseDone != 0;
     }
 }
 
-// Calculates the water shown, whatever the current water is meanwhile; a
-// water of the forms starts from its values as entered, as every other
+// A water of the forms starts from its values as entered, as every other
 // calculation of it does.
-void CalculateShownWater(int water) {
-    const int32_t saved = mainWindowState.currentWater;
-    mainWindowState.currentWater = water;
+void StartFormWater(int water) {
     if (WaterAnalysis* stored = FormWaterAnalysis(water); stored != nullptr)
         StartFromValuesAsEntered(*stored, enteredValues[water]);
-    calculator(0, mainWindowState.mainWindow);
-    mainWindowState.currentWater = saved;
 }
 
 int ShownWater(PageClass page) {
@@ -57,14 +65,53 @@
 }
 
 // The blend's mean residence time: the source waters' times weighted by
-// their shares of the blend.
-float MeanResidenceSeconds() {
+// their shares of the blend. False, with `seconds` left alone, when no source
+// water holds a share.
+bool MeanResidenceSeconds(float& seconds) {
     double sum = 0.0;
+    bool anyShare = false;
     const int last = multiMixState.lastWaterIndex;
-    for (int k = 0; k <= last && k < kMultiMixWaterCount; ++k)
-        sum += multiMixState.residenceTime[k][ResidenceForm::kSeconds] *
-               static_cast<double>(multiMixState.weightPercent[k]) / 100.0;
-    return static_cast<float>(sum);
+    for (int k = 0; k <= last && k < kMultiMixWaterCount; ++k) {
+        const double share = multiMixState.weightPercent[k];
+        if (share == 0.0) continue;
+        anyShare = true;
+        sum += multiMixState.residenceTime[k][ResidenceForm::kSeconds] * share / 100.0;
+    }
+    if (anyShare) seconds = static_cast<float>(sum);
+    return anyShare;
+}
+
+// Readies a water for its calculation: the values as entered for a water the
+// user typed, the source waters' mean residence time for the blend (whose
+// analysis is already the working one). A blend without shares keeps the
+// residence time it was loaded with.
+void StartFromInputs(int water) {
+    switch (water) {
+        case WaterSelector::kMixed:
+            if (MeanResidenceSeconds(multiMixBlend.meanResidenceSeconds))
+                MakeResidenceCurrent(multiMixBlend.meanResidenceSeconds);
+            break;
+        case WaterSelector::kMultiMixSource:
+            if (const int k = EditedSource(); k >= 0)
+                StartFromValuesAsEntered(multiMixState.sourceWaters[k], sourceValuesAsEntered[k]);
+            break;
+        case WaterSelector::kSurfaceAgain:
+            StartFormWater(WaterSelector::kSurface);
+            break;
+        default:
+            StartFormWater(water);
+            break;
+    }
+}
+
+// Calculates the water shown from its inputs, whatever the current water is
+// meanwhile.
+void CalculateShownWater(int water) {
+    const int32_t saved = mainWindowState.currentWater;
+    mainWindowState.currentWater = water;
+    StartFromInputs(water);
+    calculator(0, mainWindowState.mainWindow);
+    mainWindowState.currentWater = saved;
 }
 
 int ClockTime() {
@@ -95,8 +142,7 @@
         std::memcpy(currentAnalysis.values, view.analysis->values, sizeof currentAnalysis.values);
     std::memcpy(SaturationResults, view.results, sizeof SaturationResults);
     std::memcpy(MomentaryExcess, view.excess, sizeof MomentaryExcess);
-    currentResidenceTime = view.residenceSeconds;
-    residenceTimeAtSelect = view.residenceSeconds;
+    MakeResidenceCurrent(view.residenceSeconds);
     return true;
 }
 
@@ -140,9 +186,5 @@
     if (mixedWater.sampleDate == 0) mixedWater.sampleDate = mainWindowState.reportDate;
     StampBlendSampleTime(nullptr);
     LoadShownWater(WaterSelector::kMixed, true);
-    if (resultStatus.productSelected != 0 && multiMixState.multiMixDone == 0) {
-        multiMixBlend.meanResidenceSeconds = MeanResidenceSeconds();
-        currentResidenceTime = residenceTimeAtSelect = multiMixBlend.meanResidenceSeconds;
-        CalculateShownWater(WaterSelector::kMixed);
-    }
+    RecomputeShownWaterWhenStale(WaterSelector::kMixed);
 }
